The table that tells the saved-record state keys where each field lies in the save files is kept by hand. A mistyped offset, or an offset left behind when a field moves, still compiles, and it shows up only as wrong values in a script's checks. The element counts are also bare numbers that can drift from the sizes the records declare. Please have the build stop when the table no longer accounts for the bytes of each save file in order, and take the counts from the records. The present key names, their order and the values they report must stay as they are.

The rows of `kSavedFields` each give a name, a file, a byte offset, a count and a width, and all four files are described by numbers typed in by hand. The comment above the struct admits the weakness itself: a field put in the middle of a file needs the later offsets corrected by hand, and a wrong one "shows up only as wrong values". These keys exist so that a script can check what reached the disk. An error in the table therefore makes the checking tool wrong, which costs more to track down than an ordinary bug.

A mistyped offset shows how quiet this is. Suppose `data.letterLocked` had 75 instead of 74. Under the present lines everything compiles. Element 0 reads byte 75, which is the flag of the second letter, and element 77 reads byte 152, which is the first element of `data.ghostQuestDone`. All the values still look like flags, so nothing suggests that they are shifted by one.

A number goes wrong more visibly, but no more helpfully. If someone placed `data.pourcent` at 169, directly after `data.tutoScreen5Done`, the first element would be built from bytes 169 to 172. With padding bytes of zero and a stored value of 5, the four bytes are 0, 0, 0, 5, and the loop that starts at the highest byte gives 5 times 2 to the 24th, or 83886080. The script then reports a strange completion value, and the save code is the first suspect, although only this table is wrong.

The counts have a related problem. 23 artworks, 45 firefly flags, 78 letter flags and 37 objects are literals here, while the records declare the same quantities as `DataArchive::ARTWORK_COUNT`, `DataArchive::LUCIOLE_COUNT`, `GameArchive::OBJECT_COUNT` and so on. If a record's constant changes, these rows do not follow. I write the counts of the multi-element rows with those constants, and the products come out the same: 15 times 3 is 45, and 26 times 3 is 78.

For the offsets I see two ways. One is to compute them as running sums with alignment and drop the column. That is shorter, but a field inserted in the middle would then silently move everything after it, and these numbers describe files that players already have on disk. I prefer to keep each offset written out and let the compiler compare it with the position the preceding rows imply. The table stays readable as the layout of the files, and a mistake is an error instead of a silent shift.

The rule to check is simple, because each file turns out to be packed tightly. The flags follow one another, and a four-byte number starts at the next multiple of 4. That explains the gap between byte 169, where `data.tutoScreen5Done` ends, and 172, where `data.pourcent` starts. It also explains why `data.bisValue` sits at 4 after a single flag at 0. `savedFieldStart` rounds the first free position up to a multiple of the field's width, so 169 with width 4 gives 172, and with width 1 any position stays where it is.

One gap does not fit that rule. `save.froggsSolved` is at 37 and `save.trioSolved` at 39, both one byte wide, so byte 38 belongs to nobody. The game record is documented to leave byte 38 alone when it packs and unpacks, so the hole is intended. I name it as `kUnusedGameByte` and step over it only in the game file. Letting the check accept any gap would be easier, but it would then also accept some of the wrong offsets it is meant to catch.

`savedFieldsFill` walks the rows of one file in table order, requires each offset to equal the expected start, and finally requires the last field to end at the size of the file. The end matters as much as the steps, because without it a row missing at the tail would pass. The records declare those sizes as `FILE_SIZE` and `BIS_SIZE`: 220 and 8 bytes for the data record, 152 and 2 for the game record. The present rows meet them, since `data.reservedCount` ends at 208 + 12 = 220 and `save.playerY` ends at 148 + 4 = 152. In the two "bis" files, `data.bisValue` ends at 4 + 4 = 8 and `save.maskOn` at 1 + 1 = 2.

With the new lines, the two examples behave differently. For `data.letterLocked` at 75, the position after `data.lucioleCaught` is 29 + 45 = 74, the comparison fails, and the assertion for "data.dat" stops the build. For `data.pourcent` at 169, the expected start is 172, and the same assertion fails. If `DataArchive::LUCIOLE_COUNT` became 16, the firefly row would grow to 48 elements and end at 77, and the unchanged 74 of the letters would be refused until someone decides what the new layout is.

I use one `static_assert` per file, so that the message already says which file to look at. A single assertion over all four would be shorter, but it would leave the reader searching through the whole table. The check also refuses a count below 1 and any width other than 1 or 4. The decoding loop relies on that: it collects the bytes into a `std::uint32_t`, so I let it start from `f.width - 1` instead of a separate literal 3. For the width 4 that the check guarantees there, the loop is the same as before.

There are limits that I accept. Two neighbouring rows of the same count and width in the same file, such as `data.slotEmpty` and `data.gameCompleted`, could have their names swapped without the positions changing. A flag added or forgotten inside alignment padding also passes, and so would a second element of `save.froggsSolved` that ran over byte 38. Catching those would mean tying each row to the record's member and its packing code, which this table does not know. The check covers positions and totals, which is where a hand-kept column of offsets usually goes wrong.

Nothing changes for a running script. The names, the offsets, the widths and the order of the rows are the same, and the counts have the same values, so a key such as `data.pourcent.1` still starts at byte 172 + 4 = 176. The new functions are evaluated only in the assertions, so they cost nothing at run time. The comment above `SavedField` has to change too, because its sentence about errors that show only as wrong values stops being true for the errors the check catches.

The game record's constants need `save/GameArchive.h`. `SaveData.h` already brings it in, but this file now uses the record by name, so I include the header directly, next to `save/DataArchive.h`.

The assertions are themselves the main test, since every build runs them. At run time, it is still worth pinning one element on each side of the two kinds of gap: `data.tutoScreen5Done.2` at byte 168 with `data.pourcent.0` at 172, and `save.froggsSolved` at 37 with `save.trioSolved` at 39. A test that writes distinct bytes at those positions and reads the keys would confirm that the table and the reader still agree.

@@ -10,6 +10,7 @@
 #include "menu/GameMenu.h"
 #include "platform/FileUtils.h"
 #include "save/DataArchive.h"
+#include "save/GameArchive.h"
 #include "save/SaveData.h"
 #include "world/Game.h"
 
@@ -77,9 +78,10 @@
 enum class SaveFile { Data, DataBis, Game, GameBis };
 
 // Offsets are absolute and not running sums, because the layout has gaps: data.tutoScreen5Done
-// ends at byte 169 while data.pourcent starts at 172. A field put in the middle of a file
-// therefore needs the offsets of those after it corrected by hand, and a wrong one shows up only
-// as wrong values.
+// ends at byte 169 while data.pourcent starts at 172. They describe files that already exist on
+// disk, so they are written out here and compared, below the table, with the place the fields
+// before them imply. A field put in the middle of a file, or a record's count that changes, stops
+// the build there when an offset after it no longer fits.
 struct SavedField {
     const char* name;
     SaveFile file;
@@ -90,29 +92,29 @@
 
 // Both records' fields in the order of their declaration.
 constexpr SavedField kSavedFields[] = {
-    {"data.artworkLocked", SaveFile::Data, 0, 23, 1},
-    {"data.slotEmpty", SaveFile::Data, 23, 3, 1},
-    {"data.gameCompleted", SaveFile::Data, 26, 3, 1},
-    {"data.lucioleCaught", SaveFile::Data, 29, 45, 1},
-    {"data.letterLocked", SaveFile::Data, 74, 78, 1},
-    {"data.ghostQuestDone", SaveFile::Data, 152, 3, 1},
+    {"data.artworkLocked", SaveFile::Data, 0, DataArchive::ARTWORK_COUNT, 1},
+    {"data.slotEmpty", SaveFile::Data, 23, DataArchive::SLOT_COUNT, 1},
+    {"data.gameCompleted", SaveFile::Data, 26, DataArchive::SLOT_COUNT, 1},
+    {"data.lucioleCaught", SaveFile::Data, 29, DataArchive::LUCIOLE_COUNT * DataArchive::SLOT_COUNT, 1},
+    {"data.letterLocked", SaveFile::Data, 74, DataArchive::LETTER_COUNT * DataArchive::SLOT_COUNT, 1},
+    {"data.ghostQuestDone", SaveFile::Data, 152, DataArchive::SLOT_COUNT, 1},
     {"data.sfxOn", SaveFile::Data, 155, 1, 1},
     {"data.bgmOn", SaveFile::Data, 156, 1, 1},
     {"data.bisFlag", SaveFile::DataBis, 0, 1, 1},
-    {"data.tutoScreen9Done", SaveFile::Data, 157, 3, 1},
-    {"data.tutoScreen16Done", SaveFile::Data, 160, 3, 1},
-    {"data.tutoScreen15Done", SaveFile::Data, 163, 3, 1},
-    {"data.tutoScreen5Done", SaveFile::Data, 166, 3, 1},
-    {"data.pourcent", SaveFile::Data, 172, 3, 4},
-    {"data.lucioleCount", SaveFile::Data, 184, 3, 4},
-    {"data.letterCount", SaveFile::Data, 196, 3, 4},
-    {"data.reservedCount", SaveFile::Data, 208, 3, 4},
+    {"data.tutoScreen9Done", SaveFile::Data, 157, DataArchive::SLOT_COUNT, 1},
+    {"data.tutoScreen16Done", SaveFile::Data, 160, DataArchive::SLOT_COUNT, 1},
+    {"data.tutoScreen15Done", SaveFile::Data, 163, DataArchive::SLOT_COUNT, 1},
+    {"data.tutoScreen5Done", SaveFile::Data, 166, DataArchive::SLOT_COUNT, 1},
+    {"data.pourcent", SaveFile::Data, 172, DataArchive::SLOT_COUNT, 4},
+    {"data.lucioleCount", SaveFile::Data, 184, DataArchive::SLOT_COUNT, 4},
+    {"data.letterCount", SaveFile::Data, 196, DataArchive::SLOT_COUNT, 4},
+    {"data.reservedCount", SaveFile::Data, 208, DataArchive::SLOT_COUNT, 4},
     {"data.bisValue", SaveFile::DataBis, 4, 1, 4},
-    {"save.objectDone", SaveFile::Game, 0, 37, 1},
+    {"save.objectDone", SaveFile::Game, 0, GameArchive::OBJECT_COUNT, 1},
     {"save.froggsSolved", SaveFile::Game, 37, 1, 1},
     {"save.trioSolved", SaveFile::Game, 39, 1, 1},
     {"save.coconsSolved", SaveFile::Game, 40, 1, 1},
-    {"save.introWorldPending", SaveFile::Game, 41, 4, 1},
+    {"save.introWorldPending", SaveFile::Game, 41, GameArchive::WORLD_COUNT, 1},
     {"save.caveLit", SaveFile::Game, 45, 1, 1},
     {"save.bugJoined", SaveFile::Game, 46, 1, 1},
     {"save.catJoined", SaveFile::Game, 47, 1, 1},
@@ -120,8 +122,8 @@
     {"save.froggsListening", SaveFile::Game, 49, 1, 1},
     {"save.gameCompleted", SaveFile::Game, 50, 1, 1},
     {"save.replayAfterEnding", SaveFile::Game, 51, 1, 1},
-    {"save.slotItems", SaveFile::Game, 52, 6, 4},
-    {"save.hiddenItems", SaveFile::Game, 76, 14, 4},
+    {"save.slotItems", SaveFile::Game, 52, GameArchive::SLOT_ITEM_COUNT, 4},
+    {"save.hiddenItems", SaveFile::Game, 76, GameArchive::HIDDEN_ITEM_COUNT, 4},
     {"save.world", SaveFile::Game, 132, 1, 4},
     {"save.screen", SaveFile::Game, 136, 1, 4},
     {"save.tarantQuestion", SaveFile::Game, 140, 1, 4},
@@ -130,6 +132,52 @@
     {"save.colorOn", SaveFile::GameBis, 0, 1, 1},
     {"save.maskOn", SaveFile::GameBis, 1, 1, 1},
 };
+
+// The one byte, alignment apart, that belongs to no field: the game record neither unpacks nor
+// sets it.
+constexpr int kUnusedGameByte = 38;
+
+// The bytes a whole file of each kind holds.
+constexpr int savedFileSize(SaveFile file) {
+    switch (file) {
+        case SaveFile::Data:
+            return DataArchive::FILE_SIZE;
+        case SaveFile::DataBis:
+            return DataArchive::BIS_SIZE;
+        case SaveFile::Game:
+            return GameArchive::FILE_SIZE;
+        case SaveFile::GameBis:
+            return GameArchive::BIS_SIZE;
+    }
+    // Reached only for a value outside the enum; no file has this size.
+    return -1;
+}
+
+// Where the next field starts when the bytes before `at` are taken: at a multiple of its width, so
+// a number after byte 169 starts at 172.
+constexpr int savedFieldStart(SaveFile file, int at, int width) {
+    if (file == SaveFile::Game && at == kUnusedGameByte) ++at;
+    return (at + width - 1) / width * width;
+}
+
+// Whether the rows of `file`, in table order, follow one another from its first byte to its last.
+constexpr bool savedFieldsFill(SaveFile file) {
+    int at = 0;
+    for (const SavedField& f : kSavedFields) {
+        if (f.file != file) continue;
+        if (f.count < 1 || (f.width != 1 && f.width != 4)) return false;
+        if (f.offset != savedFieldStart(file, at, f.width)) return false;
+        at = f.offset + f.count * f.width;
+    }
+    return at == savedFileSize(file);
+}
+
+// One check per file, so that the message names the rows to look at.
+static_assert(savedFieldsFill(SaveFile::Data), "kSavedFields does not match the layout of data.dat");
+static_assert(savedFieldsFill(SaveFile::DataBis), "kSavedFields does not match the layout of dataBis.dat");
+static_assert(savedFieldsFill(SaveFile::Game), "kSavedFields does not match the layout of the game file");
+static_assert(savedFieldsFill(SaveFile::GameBis),
+              "kSavedFields does not match the layout of the game \"bis\" file");
 
 // Points at one element by its row in kSavedFields and its place within that field, so that each
 // element can have a key of its own.
@@ -201,7 +249,8 @@
     std::uint32_t v = 0;
     // Goes from the highest byte down, which makes the result independent of the machine's byte
     // order: the bytes 1, 2, 0, 0 give 0, 0, 2 and then 2 * 256 + 1 = 513.
-    for (int b = 3; b >= 0; --b) v = (v << 8) | (*bytes)[at + static_cast<std::size_t>(b)];
+    // The width is 4 here: the checks below kSavedFields let no other number through.
+    for (int b = f.width - 1; b >= 0; --b) v = (v << 8) | (*bytes)[at + static_cast<std::size_t>(b)];
     // Passes through the signed 32-bit type first, so that a negative number keeps its sign where
     // long is wider: 0xFFFFFFFE becomes -2 and not 4294967294.
     return number(static_cast<long>(static_cast<std::int32_t>(v)));
